Building the two boss rooms does far more memory work than two small fixed-size maps need. Each room's map and entry list are allocated on the heap, the encoded bytes start in a buffer with no room set aside although their final size is known, and the finished buffer is copied once more when it is returned. Full-width floors and ceilings are also stored one tile at a time. Make building and encoding these rooms cheaper, with as few allocations and copies as practical. The bytes of both stage files must stay exactly the same.

The cost of producing a room here is mostly allocation and copying, not computation. A `Room` holds its map in a `std::vector<uint8_t>` of `kW * kH`, which is 300 bytes and is known at compile time, yet each `Room` takes a heap block for it. `Encode` then receives its entries as a `std::vector<Entry>`, so the braced list at each call is copied into a second heap block just to be read once.

The output buffer is the larger waste. `Encode` starts with an empty `Bytes` and appends the header field by field, then the map, then the entries. Nothing reserves space, so the buffer probably reallocates several times while the first 11 bytes go in, again for the map, and once more for what follows it. The final size follows directly from the arguments, so none of that growth is needed.

The last copy is easy to miss. `return b.data;` names a member of a local object, not the local object itself, so C++ applies neither copy elision nor the implicit move. The whole encoded room is therefore duplicated into a new vector and the original is freed straight afterwards. Writing `std::move(b.data)` hands the buffer over instead. This is one of the cases where an explicit move on return is right, because there is no elision for it to prevent.

For the map I use `std::array<uint8_t, kW * kH>` with an empty initialiser, so a fresh room is still all zeros. `Bytes::raw` accepts only a `std::vector<uint8_t>`, so passing it the array would mean building a temporary vector and bringing the allocation back. `Bytes` exposes `data` as a public vector, so `Encode` can insert the array's range at its end, at the same point in the sequence. For the entries, `std::initializer_list<Entry>` fits the existing calls as they are written and needs no heap block.

The reserve needs the size of the format's pieces, so I name them beside the map dimensions: 11 bytes before the map, 2 after it and 9 per entry. With two entries that gives 11 + 300 + 2 + 18, or 331 bytes. The figure is only a capacity. If somebody later extends the format and forgets the constants, the vector grows as it does today and the output is still right, so a mistake there costs speed and not correctness.

Filling is the smaller part. Every `Row` call in the two rooms runs from column 0 to `kW - 1`, and full-width rows are adjacent in the array, so several of them form one contiguous run. I replace `Row` with `Rows(top, bottom, code)`, which does a single `std::fill_n`. The ceiling of the first room becomes one 40-byte fill instead of 40 indexed stores. In the second room the loop tests `row == 12` for every row to choose between 30 and 32; two calls, one for row 12 and one for rows 13 to 14, state the same floor without the test.

The walls of the first room are columns, so they cannot be filled as a run. They are drawn today by two loops, the left one over rows 2 to 12 and the right one over rows 3 to 12. One pass over rows 3 to 12 can set both sides, with the extra left tile at row 2 placed on its own. That difference has to survive: the right end of row 2 must stay 0, because it is the opening in the wall.

I considered building the finished files once as constant byte tables, which would remove nearly all the work. It would also hide the room layout, which is the part somebody will want to adjust, and `WriteFile` takes a vector anyway. One allocation per encoded room is a reasonable place to stop. The absolute saving is modest, since each room is only 331 bytes, but the code does not become harder to read for it.

A test should compare both files byte for byte with what the present code writes. Useful spot checks in the first room are offset 51, the left end of row 2, which holds 22 before and after; offset 70, the right end of that row, which holds 0; and offset 90, the right end of row 3, which holds 22. Offset 312 holds 1, the entry count minus one. In the second room, offset 251 holds 30 and offset 271 holds 32, the first tiles of rows 12 and 13.

@@ -2,6 +2,11 @@
 // area 1, the crawler boss under a ceiling) and data/data15.dat (the last
 // stage of area 2, the serpent boss over a flat floor). One screen each, so
 // the view never scrolls.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -12,12 +17,19 @@
 using sampledata::Bytes;
 
 constexpr int kW = 20, kH = 15;
+// The sizes of what Encode writes: the fields before the map, the two bytes
+// after it, and one entry.
+constexpr std::size_t kHeaderBytes = 3 + 4 * 2;
+constexpr std::size_t kAfterMapBytes = 2;
+constexpr std::size_t kEntryBytes = 1 + 4 * 2;
 
 struct Room {
-    std::vector<uint8_t> tiles = std::vector<uint8_t>(kW * kH, 0);
+    std::array<uint8_t, kW * kH> tiles{};
     void Put(int col, int row, int code) { tiles[row * kW + col] = static_cast<uint8_t>(code); }
-    void Row(int row, int from, int to, int code) {
-        for (int col = from; col <= to; ++col) Put(col, row, code);
+    // Fills the rows `top` to `bottom` over the full width, in one run.
+    void Rows(int top, int bottom, int code) {
+        std::fill_n(tiles.begin() + top * kW, (bottom - top + 1) * kW,
+                    static_cast<uint8_t>(code));
     }
 };
 
@@ -26,14 +38,16 @@
 };
 
 std::vector<uint8_t> Encode(int stage, const Room& room, int restartX, int restartY,
-                            const std::vector<Entry>& entries) {
+                            std::initializer_list<Entry> entries) {
     Bytes b;
+    b.data.reserve(kHeaderBytes + room.tiles.size() + kAfterMapBytes +
+                   entries.size() * kEntryBytes);
     b.u8(kW).u8(kH).u8(stage).i16(0).i16(0).i16(restartX).i16(restartY);
-    b.raw(room.tiles);
+    b.data.insert(b.data.end(), room.tiles.begin(), room.tiles.end());
     b.u8(0);  // the byte after the map
     b.u8(static_cast<int>(entries.size()) - 1);
     for (const Entry& e : entries) b.u8(e.kind).i16(e.x1).i16(e.y1).i16(e.x2).i16(e.y2);
-    return b.data;
+    return std::move(b.data);  // a member would be copied otherwise
 }
 
 // A ceiling of two rows (the boss and its droppers hang from y 32), a floor
@@ -41,12 +55,14 @@
 // open (they come in from x 312).
 std::vector<uint8_t> Boss1Room() {
     Room r;
-    r.Row(0, 0, kW - 1, 21);
-    r.Row(1, 0, kW - 1, 21);
-    r.Row(13, 0, kW - 1, 23);
-    r.Row(14, 0, kW - 1, 24);
-    for (int row = 2; row <= 12; ++row) r.Put(0, row, 22);
-    for (int row = 3; row <= 12; ++row) r.Put(kW - 1, row, 22);
+    r.Rows(0, 1, 21);
+    r.Rows(13, 13, 23);
+    r.Rows(14, 14, 24);
+    r.Put(0, 2, 22);  // the left wall only: the right one is open here
+    for (int row = 3; row <= 12; ++row) {
+        r.Put(0, row, 22);
+        r.Put(kW - 1, row, 22);
+    }
     r.Put(6, 12, 3);  // grass
     r.Put(12, 12, 5);
     return Encode(7, r, 32, 160,
@@ -59,7 +75,8 @@
 // A floor from y 192, where the head lunges; the body rests behind it.
 std::vector<uint8_t> Boss2Room() {
     Room r;
-    for (int row = 12; row < kH; ++row) r.Row(row, 0, kW - 1, row == 12 ? 30 : 32);
+    r.Rows(12, 12, 30);
+    r.Rows(13, kH - 1, 32);
     r.Put(3, 11, 1);
     return Encode(15, r, 32, 144,
                   {
